station-screens always shoots at 1024x768 and 1920x1080. A station with another panel cannot be checked, and looking again at one size means waiting for both. Add a --size option that takes one or more sizes separated by commas, such as 1366x768. Without it, both present sizes are shot. A malformed size should stop the run with an error and exit status 2 before any screen is started.

The screen sizes are a fixed list inside `onEveryScreen`: the loop runs over the literals "1024x768" and "1920x1080" and starts one Xvfb for each, adding "x24" for the colour depth. The caller passes only the program path and the arguments for the shooting process, so nothing on the command line can reach that list. A panel of 1366x768 therefore cannot be checked without changing the source, and someone correcting a layout at 1024x768 has to sit through the 1920x1080 run as well.

I let `onEveryScreen` take the sizes as a `QStringList` and read them from a `--size` option whose default value is "1024x768,1920x1080". Keeping the default in the option means a run without `--size` goes through the same two sizes in the same order. One comma-separated value is enough; a repeatable option would also work. The shooting process still gets only `--out`, the folder and `--here` from the driver, because its screen is the one Xvfb was started with, so it has no need to know the option.

Passing whatever was typed straight to Xvfb would be shorter, since a server that does not start is probably reported further down in the loop. The trouble is the order: with "1024x768,1366" the first size would be shot completely before the second one failed. I prefer to check the whole list first. A small function, `screenSizes`, accepts a width and a height of three or four digits each, without a leading zero, joined by a lowercase x. If any entry does not match, it returns an empty list, and `main` then prints an error and returns 2, the same status it already gives when `onEveryScreen` returns a negative number.

With `--size 1366x768`, the present parser does not know the option and would reject it; the new lines start a single Xvfb with the screen "1366x768x24". With `--size "1024x768, 1024x768"`, blanks around an entry are trimmed and the repeated size is dropped, so the screen is shot once and its problems are not added to the total twice. An empty value, a trailing comma or "1366" alone gives the error. The output folder is still created before this check, which does no harm.

The usage comment at the top has to mention the option, because its opening names the two sizes as though they were the only ones. A test should pin down that no option still gives both sizes, that one given size starts one screen, and that a list with one bad entry returns 2 without starting Xvfb. It remains to be checked that the picture names contain the size, so that runs at different sizes into one folder do not overwrite each other.

@@ -5,7 +5,8 @@
 // cover the screen. The station is built as the program builds it and shown
 // on a real X server (an Xvfb per size, no window manager); the pictures are
 // what that screen shows.
-//   station-screens --out DIR [--check]
+//   station-screens --out DIR [--size WxH,...] [--check]
+// With --size the screens are of the sizes given instead of those two.
 // With --check the exit status is 1 when any page has a problem.
 #include "Boxes.h"
 #include "AccountPage.h"
@@ -170,17 +171,34 @@
     para.SaveDatatoFile();
     paramdb::closeAll();
 }
+
+// The screen sizes of a list such as "1024x768,1366x768", each once and in
+// its order; empty when any entry is not a size.
+QStringList screenSizes(const QString& list)
+{
+    const QRegularExpression form("^[1-9]\\d{2,3}x[1-9]\\d{2,3}$");
+    QStringList sizes;
+    for (const QString& entry : list.split(',')) {
+        const QString size = entry.trimmed();
+        if (!form.match(size).hasMatch())
+            return {};
+        sizes << size;
+    }
+    sizes.removeDuplicates();
+    return sizes;
+}
+
 // One Xvfb per size; this program again on each, shooting there.
-int onEveryScreen(const QString& self, const QStringList& args)
+int onEveryScreen(const QString& self, const QStringList& args, const QStringList& sizes)
 {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
         out << "error: Xvfb is needed (./station.sh deps)" << Qt::endl;
         return -1;
     }
     int total = 0, status = 0;
-    for (const char* size : {"1024x768", "1920x1080"}) {
+    for (const QString& size : sizes) {
         QProcess x;
-        x.start("Xvfb", {"-displayfd", "1", "-screen", "0", QString::fromLatin1(size) + "x24", "-nolisten", "tcp"});
+        x.start("Xvfb", {"-displayfd", "1", "-screen", "0", size + "x24", "-nolisten", "tcp"});
         QByteArray display;
         QElapsedTimer t;
         t.start();
@@ -235,13 +253,19 @@
     QCommandLineParser cli;
     cli.addOption({"out", "folder for the PNG files", "dir"});
     cli.addOption({"check", "exit 1 when a page has a problem"});
+    cli.addOption({"size", "screen sizes to shoot at, separated by commas", "WxH,...", "1024x768,1920x1080"});
     cli.addOption({"here", "shoot on this display only (the driver's own use)"});
     cli.addHelpOption();
     cli.process(app);
     const QString outDir = QDir(cli.value("out").isEmpty() ? "screens" : cli.value("out")).absolutePath();
     QDir().mkpath(outDir);
     if (!here) {
-        const int found = onEveryScreen(QCoreApplication::applicationFilePath(), {"--out", outDir});
+        const QStringList sizes = screenSizes(cli.value("size"));
+        if (sizes.isEmpty()) {
+            out << "error: --size takes sizes such as 1366x768, separated by commas" << Qt::endl;
+            return 2;
+        }
+        const int found = onEveryScreen(QCoreApplication::applicationFilePath(), {"--out", outDir}, sizes);
         return found < 0 ? 2 : cli.isSet("check") && found > 0 ? 1 : 0;
     }
 
